With BV_WINDOW_SHOTS set, the window fit test saves a picture of each window for a person to look at, but the picture does not show where a reported fault is. The reader has a control's name in the failure and must hunt for it in the image, and again in the separate pictures of scrolling pages. Please make the saved pictures mark the controls at fault, and leave pictures of sound windows as they are. Please also test what the fit check deliberately passes over, such as hidden controls and scrolled pages, since the marks depend on it.

The check and the pictures do not work together today. FaultsOf returns a QStringList, so by the time Look has the result, each fault is just a sentence such as a control's description followed by ": outside the window". Look turns those sentences into failures, and then, if BV_WINDOW_SHOTS names a folder, it calls grab() on the window and saves the plain image. Nothing in that image connects it to the failures printed a moment earlier.

The cause is that the widget is thrown away too early. Inside FaultsOf the loop variable control is exactly what a picture needs in order to point at the fault, but only its description survives in the string. Recovering the widget from the text would mean parsing messages, and two controls with the same description could not be told apart. The result therefore has to carry the widget itself.

I make the result a vector of a small struct, Fault, with the control and the finished text. The texts stay exactly as they are built now, so a failure reads the same as before. I considered adding an enumeration for the kind of fault, perhaps with a colour for each kind. But one control can have two faults at once, and then one colour would cover the other, while the failure text already says which kind it is. One colour and one frame are enough to lead the eye to the place.

The struct holds a raw pointer, so its lifetime matters. Look receives the window while it is shown, computes the faults and saves the pictures before it returns, so the controls are alive for the whole of that use. I state the limit in the comment on the struct, because a later user could be tempted to keep the vector longer.

The drawing goes into PictureOf, which takes the widget to picture and the faults. It grabs first and computes positions afterwards, so that any layout work done by the grab is already reflected in the coordinates. With no faults it returns the grab untouched, which keeps pictures of sound windows as they are. I call end() on the painter before returning, because a pixmap should not be moved or copied while a painter is still active on it.

The frame cannot simply be the control's rectangle mapped to the window. A control may stick out of its parent, and a control on a scrolled page may be hidden by the viewport while its mapped rectangle lands on top of unrelated buttons. PartInPicture therefore climbs from the control to the pictured widget and intersects with each parent's rectangle on the way. What remains is the part that its parents leave in sight. I do not use visibleRegion() for this, since it also takes account of opaque siblings, and a covered label is one of the very cases I want framed in full.

Sometimes nothing remains. If the control lies wholly outside the window, no spot in the picture belongs to it, yet a picture without any mark would look sound. In that case I frame the whole picture. If the control is merely scrolled out of sight, framing the whole window would be misleading, so the window's picture skips it. Look already saves each QScrollArea's page as a picture of its own, and that picture frames the control where it lies.

The page pictures get the same fault vector as the window, so PictureOf must ignore faults that belong elsewhere. The isAncestorOf test does that, and it also protects PartInPicture, whose climb assumes that the pictured widget is reached before the parents run out. Running FaultsOf separately on the page would be the obvious alternative, but it compares control->window() with its argument, and a page is not a window, so it would find nothing.

Take a label of 60x20 at 50,80 in a 200x200 window, with a text that needs more width. Today FaultsOf gives one string containing "text cut, 60x20, needs" and the wanted size, and the saved image is the bare grab. With the new code the text is the same, and the image also has a frame two pixels wide whose outer corners are the pixels 50,80 and 109,99. The pixel at 52,82 is inside the frame and keeps the window's own content.

Move the same label to 160,190 and it reaches beyond the right and bottom edges. It then has two faults, the cut text and the place outside the window, and both produce the same frame, clipped to 40x10 so that its corner is 199,199. At 300,300 the intersection is empty and the frame runs around the whole 200x200 picture. These three positions make a compact table for a test, which checks two opposite corners, the first pixel inside the frame and, where there is one, the pixel just before it.

The marks are only as good as the check that produces them, and its exemptions are not pinned. The table in FindsEachKindOfFault has one sound case, a whole label, and otherwise only faults. If one of the skip conditions in FaultsOf were lost, the only sign would be false alarms in the program's real windows. If one grew too wide, every window could pass quietly. The second danger is worse, because nothing would fail at all.

So I pin both sides. A second table holds what must give no fault: an empty label, a wrapped label with the height it needs, an icon-only tool button, hidden controls, a toolbar's own button, a whole label far down a scrolled page, and a narrow label in a dialog of its own. The existing table gains the counterparts: a tool button that does show its text, a narrow label on a scrolled page, and a label that leaves the window only because of where its panel stands. That last one sits at 75,0 in a panel at 120,120, so it starts at 195 in window coordinates and needs only a few pixels of width to cross 200.

The existing loop also needs to follow the new type. It keeps asking for exactly one fault with the expected words, and I add that the text starts with the description of the control the fault carries, so that the pointer and the sentence cannot drift apart. The joined list used in its messages moves to a helper, since the new table prints the same thing.

A last test covers the split between a window and its page: one narrow label on the page at 300,300 and one directly in the window at 120,120. The window's picture must mark the second and leave its corner 0,0 clean, while the page's picture must mark the first and nothing at 120,120. Reading the pixel multiplies by the pixmap's device pixel ratio, so the tests do not rely on a ratio of one. None of the new expectations depends on the program's own windows; they use only controls that the tests build themselves.

@@ -1,7 +1,8 @@
 // Every window at the size it opens with, in every shipped language, in the toolkit's font
 // and in one half as large again (a desktop's larger text): no text cut short or covered, and
 // no control outside its window. With BV_WINDOW_SHOTS naming a folder, each window is also saved
-// there as "<language> <font size>pt <window>.png", for a person to look at.
+// there as "<language> <font size>pt <window>.png", for a person to look at, with a frame where
+// a control is at fault.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "app/BrowserQuestions.h"
 #include "app/BrowserTexts.h"
@@ -139,9 +144,17 @@
   return nullptr;
 }
 
-// Every visible control of window whose text is cut or which lies outside the window.
-QStringList FaultsOf(const QWidget* window) {
-  QStringList faults;
+// One fault of a window: the control at fault, and a text that names it and says what is wrong.
+// The control belongs to the window, so a fault is of use only while the window lives.
+struct Fault {
+  const QWidget* control;
+  QString text;
+};
+
+// Every visible control of window whose text is cut or covered, or which lies outside the window.
+// A control with several faults is listed once for each.
+std::vector<Fault> FaultsOf(const QWidget* window) {
+  std::vector<Fault> faults;
   // findChildren searches the whole tree, so controls nested in groups and pages are all checked.
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     // Controls hidden from the window are skipped, and so are menus, dialogs and anything
@@ -151,16 +164,57 @@
     // Direct children of a toolbar are never judged.
     if (qobject_cast<const QToolBar*>(control->parentWidget())) continue;  // icons only
     if (const QString cut = CutText(control); !cut.isEmpty())
-      faults << Described(control) + QStringLiteral(": text cut, ") + cut;
+      faults.push_back({control, Described(control) + QStringLiteral(": text cut, ") + cut});
     if (const QWidget* other = OverlappedSibling(control))
-      faults << Described(control) + QStringLiteral(": overlaps ") + Described(other);
+      faults.push_back(
+          {control, Described(control) + QStringLiteral(": overlaps ") + Described(other)});
     // The control's rectangle in window coordinates. In a 200x200 window, a 30x13 label moved to
     // 190,190 spans to 220,203, so it is outside.
     const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
     if (!InsideScrolledPage(control, window) && !window->rect().contains(place))
-      faults << Described(control) + QStringLiteral(": outside the window");
+      faults.push_back({control, Described(control) + QStringLiteral(": outside the window")});
   }
   return faults;
+}
+
+// The frame around a control at fault in a picture: a colour that stands out from a window's
+// usual ones, and its width in the window's pixels.
+const QColor kFaultColour(Qt::magenta);
+constexpr int kFrameWidth = 2;
+
+// The part of control that a picture of shown can hold, in shown's coordinates. Each parent on
+// the way up cuts off what lies outside it; the part is empty when nothing is left. shown must be
+// control itself or one of its parents.
+QRect PartInPicture(const QWidget* control, const QWidget* shown) {
+  QRect part = control->rect();
+  for (const QWidget* at = control; at != shown; at = at->parentWidget())
+    part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+  return part;
+}
+
+// The picture of shown, a window or a page of one, with a frame around each control at fault.
+QPixmap PictureOf(QWidget* shown, const std::vector<Fault>& faults) {
+  // Grabbed before any place is computed, so that both see the same layout.
+  QPixmap picture = shown->grab();
+  if (faults.empty() || picture.isNull()) return picture;
+  QPainter painter(&picture);
+  for (const Fault& fault : faults) {
+    // The faults are the whole window's; a page's picture shows only those of its own controls.
+    if (!shown->isAncestorOf(fault.control)) continue;
+    QRect part = PartInPicture(fault.control, shown);
+    if (part.isEmpty()) {
+      // Scrolled out of sight: the picture of the page itself has the frame.
+      if (InsideScrolledPage(fault.control, shown)) continue;
+      // Wholly outside: the frame runs around the picture, which would look sound without it.
+      part = shown->rect();
+    }
+    // The frame lies inside the part, so it never covers a neighbour.
+    const QRect inner = part.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QRegion frame = QRegion(part).subtracted(QRegion(inner));
+    for (const QRect& strip : frame) painter.fillRect(strip, kFaultColour);
+  }
+  painter.end();
+  return picture;
 }
 
 // The windows of the program, each opened as the program opens it with the sample profile.
@@ -364,18 +418,20 @@
                                       QString::number(QApplication::font().pointSizeF()));
     // Each fault is its own failure, so one run lists every fault of the window instead of
     // stopping at the first.
-    for (const QString& fault : FaultsOf(shown))
+    const std::vector<Fault> faults = FaultsOf(shown);
+    for (const Fault& fault : faults)
       ADD_FAILURE() << language.toStdString() << " / " << window.toStdString() << " / "
-                    << fault.toStdString();
+                    << fault.text.toStdString();
     // Pictures are saved only when the variable names a folder; the folder is created if missing.
     if (const QString folder = qEnvironmentVariable("BV_WINDOW_SHOTS"); !folder.isEmpty()) {
       QDir().mkpath(folder);
-      shown->grab().save(QDir(folder).filePath(language + ' ' + window + ".png"));
-      // A page that scrolls, whole.
+      PictureOf(shown, faults).save(QDir(folder).filePath(language + ' ' + window + ".png"));
+      // A page that scrolls, whole, with the faults that lie on it.
       for (const QScrollArea* area : shown->findChildren<QScrollArea*>())
         if (area->widget())
-          area->widget()->grab().save(QDir(folder).filePath(language + ' ' + window + " " +
-                                                            area->objectName() + " page.png"));
+          PictureOf(area->widget(), faults)
+              .save(QDir(folder).filePath(language + ' ' + window + " " + area->objectName() +
+                                          " page.png"));
     }
   }
 
@@ -420,6 +476,53 @@
     Look(QStringLiteral("FPrincipal %1").arg(heading->objectName()), menu);
     menu->hide();
   }
+}
+
+// The texts of faults in one line, for a failure message.
+std::string Listed(const std::vector<Fault>& faults) {
+  QStringList texts;
+  for (const Fault& fault : faults) texts << fault.text;
+  return texts.join(", ").toStdString();
+}
+
+// A label exactly as large as its text asks for.
+QLabel* WholeLabel(QWidget& parent) {
+  auto* label = new QLabel(QStringLiteral("Hola"), &parent);
+  label->adjustSize();
+  return label;
+}
+
+// A label of 60x20 whose text needs far more width.
+QLabel* NarrowLabel(QWidget& parent) {
+  auto* label = new QLabel(QStringLiteral("Un texto que no cabe en una etiqueta"), &parent);
+  label->resize(60, 20);
+  return label;
+}
+
+// A tool button of 20x20 with a text that fits only if the style does not show it.
+QToolButton* NarrowToolButton(QWidget& parent, Qt::ToolButtonStyle style) {
+  auto* button = new QToolButton(&parent);
+  button->setToolButtonStyle(style);
+  button->setText(QStringLiteral("Un texto que no cabe en el bot\u00F3n"));
+  button->resize(20, 20);
+  return button;
+}
+
+// A page of 400x400, seen through a scroll area of 100x100 in the window's top-left corner.
+QWidget* ScrolledPage(QWidget& window) {
+  auto* area = new QScrollArea(&window);
+  area->resize(100, 100);
+  auto* page = new QWidget;
+  page->resize(400, 400);
+  area->setWidget(page);
+  return page;
+}
+
+// Whether picture has the colour of the frames at a point of the widget it shows.
+bool MarkedAt(const QPixmap& picture, const QPoint& at) {
+  const double ratio = picture.devicePixelRatio();
+  return picture.toImage().pixel(static_cast<int>(at.x() * ratio),
+                                 static_cast<int>(at.y() * ratio)) == kFaultColour.rgb();
 }
 
 // The check itself: each kind of fault in a window of its own, and a sound window.
@@ -460,6 +563,20 @@
          label->move(190, 190);
        },
        "outside the window"},
+      {"outside by its panel's place",
+       [&](QWidget& w) {
+         // 75 is well inside 200, but the panel stands at 120, so the label starts at 195.
+         auto* panel = new QWidget(&w);
+         panel->setGeometry(120, 120, 60, 60);
+         WholeLabel(*panel)->move(75, 0);
+       },
+       "outside the window"},
+      {"narrow tool button with its text",
+       [&](QWidget& w) { NarrowToolButton(w, Qt::ToolButtonTextOnly); }, "text cut, 20x20, needs "},
+      // A page that scrolls excuses a control's place, not its size.
+      {"narrow label on a scrolled page",
+       [&](QWidget& w) { NarrowLabel(*ScrolledPage(w))->move(300, 300); },
+       "text cut, 60x20, needs "},
   };
   // A fresh window for every case; its controls are deleted with it at the end of the turn.
   for (const auto& c : cases) {
@@ -468,16 +585,120 @@
     c.build(window);
     // It must be shown, because the overlap check asks whether the other control is visible.
     window.show();
-    const QStringList faults = FaultsOf(&window);
+    const std::vector<Fault> faults = FaultsOf(&window);
     if (!c.fault) {
-      EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << faults.join(", ").toStdString();
+      EXPECT_TRUE(faults.empty()) << c.name << ": " << Listed(faults);
       continue;
     }
     // Exactly one fault is expected. In the covered label case the line edit is not a text
     // control, so only the label reports the overlap.
-    ASSERT_EQ(faults.size(), 1) << c.name << ": " << faults.join(", ").toStdString();
-    EXPECT_TRUE(faults.front().contains(QLatin1String(c.fault))) << faults.front().toStdString();
-  }
+    ASSERT_EQ(faults.size(), 1u) << c.name << ": " << Listed(faults);
+    EXPECT_TRUE(faults.front().text.contains(QLatin1String(c.fault))) << Listed(faults);
+    // The text names the very control that the fault carries.
+    EXPECT_TRUE(faults.front().text.startsWith(Described(faults.front().control)))
+        << Listed(faults);
+  }
+}
+
+// What the check passes over on purpose: a fault reported there would be a false alarm.
+TEST(WindowFitCheck, PassesOverWhatIsNoFault) {
+  const struct {
+    const char* name;
+    std::function<void(QWidget&)> build;
+  } cases[] = {
+      {"empty label", [](QWidget& w) { (new QLabel(&w))->resize(1, 1); }},
+      {"wrapped label with the height it needs",
+       [](QWidget& w) {
+         QLabel* label = NarrowLabel(w);
+         label->setWordWrap(true);
+         label->resize(180, label->heightForWidth(180));
+       }},
+      {"icon-only tool button",
+       [](QWidget& w) { NarrowToolButton(w, Qt::ToolButtonIconOnly); }},
+      {"hidden label", [](QWidget& w) { NarrowLabel(w)->hide(); }},
+      {"label under a hidden line edit",
+       [](QWidget& w) {
+         WholeLabel(w);
+         auto* edit = new QLineEdit(&w);
+         edit->resize(80, 20);
+         edit->hide();
+       }},
+      {"button of a toolbar",
+       [](QWidget& w) {
+         auto* bar = new QToolBar(&w);
+         bar->resize(100, 40);
+         NarrowToolButton(*bar, Qt::ToolButtonTextOnly);
+       }},
+      {"whole label far down a scrolled page",
+       [](QWidget& w) { WholeLabel(*ScrolledPage(w))->move(300, 300); }},
+      {"narrow label in a dialog of its own",
+       [](QWidget& w) {
+         // Shown, so that only its being another window keeps it out.
+         auto* dialog = new QDialog(&w);
+         NarrowLabel(*dialog);
+         dialog->show();
+       }},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    window.resize(200, 200);
+    c.build(window);
+    window.show();
+    const std::vector<Fault> faults = FaultsOf(&window);
+    EXPECT_TRUE(faults.empty()) << c.name << ": " << Listed(faults);
+  }
+}
+
+// The frame in the picture of a 200x200 window, for a label with cut text at several places.
+TEST(WindowFitPicture, FramesWhatShowsOfTheControlAtFault) {
+  const struct {
+    const char* name;
+    QRect place;
+    QRect frame;
+  } cases[] = {
+      {"in the window", {50, 80, 60, 20}, {50, 80, 60, 20}},
+      {"partly outside", {160, 190, 60, 20}, {160, 190, 40, 10}},
+      {"wholly outside", {300, 300, 60, 20}, {0, 0, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    window.resize(200, 200);
+    NarrowLabel(window)->setGeometry(c.place);
+    window.show();
+    const QPixmap picture = PictureOf(&window, FaultsOf(&window));
+    EXPECT_TRUE(MarkedAt(picture, c.frame.topLeft())) << c.name;
+    EXPECT_TRUE(MarkedAt(picture, c.frame.bottomRight())) << c.name;
+    // Only the border is painted: neither the control inside it nor what lies around it.
+    EXPECT_FALSE(MarkedAt(picture, c.frame.topLeft() + QPoint(kFrameWidth, kFrameWidth))) << c.name;
+    const QPoint before = c.frame.topLeft() - QPoint(1, 1);
+    if (window.rect().contains(before)) EXPECT_FALSE(MarkedAt(picture, before)) << c.name;
+  }
+}
+
+// A window and the page that scrolls in it: each picture frames the controls it shows.
+TEST(WindowFitPicture, FramesAScrolledControlOnItsPage) {
+  QWidget window;
+  window.resize(200, 200);
+  QWidget* page = ScrolledPage(window);
+  NarrowLabel(*page)->move(300, 300);
+  NarrowLabel(window)->move(120, 120);
+  window.show();
+  const std::vector<Fault> faults = FaultsOf(&window);
+  ASSERT_EQ(faults.size(), 2u) << Listed(faults);
+  const QPixmap whole = PictureOf(&window, faults);
+  EXPECT_TRUE(MarkedAt(whole, {120, 120}));
+  EXPECT_FALSE(MarkedAt(whole, {0, 0}));  // no frame around the window for the scrolled label
+  const QPixmap scrolled = PictureOf(page, faults);
+  EXPECT_TRUE(MarkedAt(scrolled, {300, 300}));
+  EXPECT_FALSE(MarkedAt(scrolled, {120, 120}));
+}
+
+TEST(WindowFitPicture, LeavesASoundWindowAsItIs) {
+  QWidget window;
+  window.resize(200, 200);
+  WholeLabel(window);
+  window.show();
+  EXPECT_TRUE(PictureOf(&window, FaultsOf(&window)).toImage() == window.grab().toImage());
 }
 
 // Runs each shipped language at the toolkit's size and at 1.5 times it.
